When the week is too small for the data, FitDaysAndPeriodsToData opens its message boxes while it is still changing the week. During a box, the parameters can hold more than 252 cells, or a period count that the substitution records and the session map do not follow yet. Code that runs while the box is up can read that mixture. The week, the substitution columns and the session map should be settled before these messages appear. The resulting week and the messages' conditions and relative order stay the same, though an out-of-memory message from the fitting may now precede them. FitSubstitutionPeriods on its own keeps its present behaviour.

FitDaysAndPeriodsToData computes what the data need and then corrects the parameters in up to three steps. The first step writes the periods and shows kStrPeriodsRaised. The second shows kStrDaysRaised and then writes the days. The third writes both words again when the product is still above kMaxCells. FitSubstitutionPeriods comes next, with a possible message of its own, and FitSessionMapToWeek comes last.

The cause of the problem is that deciding, writing and telling are interleaved. ShowErrorById opens a modal box, and a modal box normally keeps dispatching window messages. Repainting and timers therefore probably run while the function is halfway through. The program also has a periodic main timer, and I have not checked what its handler reads, but correctness here should not depend on that.

Take a week of 7 days and 30 periods, with data that need 5 days and 40 periods. Today the first condition holds because 30 is below 40, so 40 is stored and the box opens. At that moment the parameters say 7 days of 40 periods, which is 280 cells against a limit of 252. Only after the user closes the box does the last test find 280 above 252 and store 40 periods and 5 days.

With the new order, the same input goes through the same arithmetic in the local variables `days` and `periods`. They pass through 7 and 40 and end at 5 and 40, and only that final pair reaches the parameter block. If the substitution records were 30 periods wide, their columns are aligned with the call (30, 10), and then the session map is fitted. The periods message opens after that, over a week of 200 cells.

A second example shows that the message order holds. The week is 5 days of 6 periods, the data need 6 days and 8 periods, and there are substitution records 6 periods wide. Today the periods box and the days box both open over 5 days of 8 periods, and the substitutions box opens over 6 days of 8 periods with records still 6 wide. Afterwards the same three boxes open in the same order, but each of them sees 6 days, 8 periods and records of 8, provided the column insertion succeeds.

I keep the conditions for telling the user exactly as they are. The first one is also true when `needed.periods * days` exceeds the limit although the periods are already sufficient, so the periods message can appear when the periods are not really raised. That is a question about the wording or the policy of the message, not about when it opens, so I leave it alone. Each condition has to be captured as a boolean at the point where it is evaluated today, because the later cell-limit fallback changes the values it compares.

Writing the week moves into one small helper that compares the final pair with the stored words and returns early when they match. This matters for MarkDataModified, because a week that already fits must not mark the data as modified. The comparison gives the same answer as the three branches do today. Raising either value changes it, and a fallback from more than 252 cells to a product within the limit must change at least one word.

The test on `needed.periods > 0` in the fallback stays. Without placed units or substitutions the need is empty, and an oversized week must not be replaced by zero days and zero periods. In that case the locals keep the stored values, nothing is written and the modified flags are left alone.

The substitution message needs some care. FitSubstitutionPeriods currently reads the record width, returns when it equals the day's periods, shows the box if there are records, and then changes the columns. If FitDaysAndPeriodsToData kept calling it, that box would still open before the columns and the session map were fitted. I therefore separate the question of whether records have the wrong width from the work of aligning the columns.

In the full fit, that question has to be asked after the week is stored and before the columns are aligned. Asked earlier, it would compare against the old period count. Asked later, it would find no difference once the alignment has succeeded, and the user would never be told. I keep the answer in a local boolean and show the message at the end.

FitSubstitutionPeriods itself keeps its order, with the message first and the columns after it. The substitutions window calls it directly, and its documented contract says that the correction comes after the message. Nothing in that function changes the week, so the problem of a half-stored week does not arise there. Moving its message as well would alter a documented behaviour for no gain here.

An alternative would be to leave the steps where they are and only move the cell-limit fallback ahead of the boxes. That would remove the 280-cell state, but the boxes would still open over substitution columns and a session map laid out for the old week. Deciding first and telling last covers both problems, and it also makes the function easier to follow.

One effect is visible when memory runs out. InsertSubstitutionPeriods and FitSessionMapToWeek can probably show the out-of-memory message themselves, and such a message would now come before the messages about the week. If the columns cannot be changed, the records keep their old width and the substitutions message still appears, as it does today. I consider this acceptable, since the failure happens during the fitting and is reported there.

The tests should pin the final parameters and the sequence of recorded boxes for both examples, and also the quiet case in which the week already fits, with no box and no modified mark. If the test driver can run code while a box is answered, the most valuable check is to read the day and period words at the first box and expect 5 and 40 in the first example. A separate call of FitSubstitutionPeriods with records of another width should still give exactly one message and the corrected width.

@@ -1,8 +1,10 @@
 /*
  * Makes the week large enough for the placed units and substitutions, then brings the tables laid
  * out by period into line with it. The need is collected from the data first, while the
- * substitution records still have their old width. The parameters are changed next, and the
- * substitution columns and session map are fitted last, because they follow the final values.
+ * substitution records still have their old width. The new week is decided next and stored in one
+ * step; the substitution columns and session map are fitted after it, because they follow the final
+ * values. The messages about the fit come last: other code can run while a box is up, and it must
+ * not find a week that is only half changed.
  */
 #include "files/period_fitting.h"
 
@@ -35,6 +37,11 @@
   int periods = 0;
 };
 
+// A 32-bit field of the substitution header.
+int SubstitutionHeaderField(int offset) {
+  return services::ReadI32(model::Model().substitutionHeader.data() + offset);
+}
+
 void AddPlacedUnits(Needed& needed) {
   for (int u = 1; u <= model::UnitCount(); ++u) {
     const int word = model::WordAt(model::UnitEntryListAt(u), 0);
@@ -49,9 +56,8 @@
 // high bits of the first), then one word per period: its weekday and a
 // period with a substitute in it are what the record needs.
 void AddSubstitutions(Needed& needed) {
-  const auto& header = model::Model().substitutionHeader;
-  const int periods = services::ReadI32(header.data() + model::kSubstitutionPeriodsOffset);
-  const int records = services::ReadI32(header.data() + model::kSubstitutionRecordCountOffset);
+  const int periods = SubstitutionHeaderField(model::kSubstitutionPeriodsOffset);
+  const int records = SubstitutionHeaderField(model::kSubstitutionRecordCountOffset);
   if (periods <= 0 || periods > model::kMaxPeriods || records <= 0) return;
   const std::int64_t size = model::SubstitutionRecordSize(periods);
   const std::uint8_t* data = model::TableData(model::kSubstitutionRecordTable);
@@ -74,19 +80,40 @@
   }
 }
 
+// Writes both words of the week together. A week that is already stored is left alone, so that
+// data which fit are not marked as modified.
+void StoreWeek(int days, int periods) {
+  if (days == model::ParameterWord(model::kDaysOffset) &&
+      periods == model::ParameterWord(model::kPeriodsOffset)) {
+    return;
+  }
+  model::SetParameterWord(model::kDaysOffset, days);
+  model::SetParameterWord(model::kPeriodsOffset, periods);
+  model::MarkDataModified();
+}
+
+// True when there are substitution records and their width is not the periods of the day. Only then
+// is the user told; without records the width is corrected silently.
+bool SubstitutionRecordsDiffer() {
+  return SubstitutionHeaderField(model::kSubstitutionRecordCountOffset) > 0 &&
+         SubstitutionHeaderField(model::kSubstitutionPeriodsOffset) !=
+             model::ParameterWord(model::kPeriodsOffset);
+}
+
+void AlignSubstitutionColumns() {
+  const int kept = SubstitutionHeaderField(model::kSubstitutionPeriodsOffset);
+  const int periods = model::ParameterWord(model::kPeriodsOffset);
+  if (kept == periods) return;
+  // Columns change at the end of the day: from 6 to 8 periods the call is (6, 2), from 8 to 6 it
+  // is (8, -2).
+  model::InsertSubstitutionPeriods(kept, periods - kept);
+}
+
 }  // namespace
 
 void FitSubstitutionPeriods() {
-  const auto& header = model::Model().substitutionHeader;
-  const int kept = services::ReadI32(header.data() + model::kSubstitutionPeriodsOffset);
-  const int periods = model::ParameterWord(model::kPeriodsOffset);
-  if (kept == periods) return;
-  if (services::ReadI32(header.data() + model::kSubstitutionRecordCountOffset) > 0) {
-    services::ShowErrorById(kStrSubstitutionsCorrected);
-  }
-  // Columns change at the end of the day: from 6 to 8 periods the call is (6, 2), from 8 to 6 it
-  // is (8, -2).
-  model::InsertSubstitutionPeriods(kept, periods - kept);
+  if (SubstitutionRecordsDiffer()) services::ShowErrorById(kStrSubstitutionsCorrected);
+  AlignSubstitutionColumns();
 }
 
 void FitDaysAndPeriodsToData(int mapDays, int mapPeriods) {
@@ -100,28 +127,29 @@
   if (needed.days * needed.periods > model::kMaxCells) needed.days = model::kMaxCells / needed.periods;
   int days = model::ParameterWord(model::kDaysOffset);
   int periods = model::ParameterWord(model::kPeriodsOffset);
-  if (periods < needed.periods || needed.periods * days > model::kMaxCells) {
-    periods = needed.periods;
-    model::SetParameterWord(model::kPeriodsOffset, periods);
-    model::MarkDataModified();
-    services::ShowErrorById(kStrPeriodsRaised);
-  }
-  if (days < needed.days) {
-    services::ShowErrorById(kStrDaysRaised);
-    days = needed.days;
-    model::SetParameterWord(model::kDaysOffset, days);
-    model::MarkDataModified();
-  }
+  // Only the local values change until the week is final. What the user is told is settled here,
+  // because the cell limit below can change the values once more.
+  const bool tellPeriods = periods < needed.periods || needed.periods * days > model::kMaxCells;
+  if (tellPeriods) periods = needed.periods;
+  const bool tellDays = days < needed.days;
+  if (tellDays) days = needed.days;
   // Raising the days can push the existing periods over the cell limit. Both then fall back to the
   // needed values, whose product was limited above; the test for 0 keeps an empty need from being
   // stored as the week.
   if (days * periods > model::kMaxCells && needed.periods > 0) {
-    model::SetParameterWord(model::kPeriodsOffset, needed.periods);
-    model::SetParameterWord(model::kDaysOffset, needed.days);
-    model::MarkDataModified();
+    periods = needed.periods;
+    days = needed.days;
   }
-  FitSubstitutionPeriods();
+  StoreWeek(days, periods);
+  // Asked between the two steps: the new periods must be stored, and once the columns are aligned
+  // the difference is gone.
+  const bool tellSubstitutions = SubstitutionRecordsDiffer();
+  AlignSubstitutionColumns();
   FitSessionMapToWeek(mapDays, mapPeriods);
+
+  if (tellPeriods) services::ShowErrorById(kStrPeriodsRaised);
+  if (tellDays) services::ShowErrorById(kStrDaysRaised);
+  if (tellSubstitutions) services::ShowErrorById(kStrSubstitutionsCorrected);
 }
 
 }  // namespace files
